The device's colour rules are written by hand as constants, and nothing checks them when the program is built. If someone types a range with its low bound above its high bound, the code still compiles, and DeviceColourRules() hands out a box that can match no pixel. The mistake shows only if some caller happens to pass those rules to RulesProblem. An invalid device rules set should stop the build, judged by the same conditions that RulesProblem applies at run time, so that the two cannot drift apart. RulesProblem must keep its present messages and the order in which it reports problems.

LitBox and HighlightBox are typed in by hand, and DeviceColourRules() returns them with the two default thresholds. The only judgement of whether a rules set is valid sits in RulesProblem, which runs when somebody calls it. Several callers take the device's rules as they come: the live view, for instance, initialises its own rules member straight from DeviceColourRules(). So the one rules set that the program itself supplies is also the one that is easiest to use unchecked.

The likely mistake is a swapped pair of bounds. If the V range of LitBox were written as {129, 97}, the code would compile, because both numbers fit a byte. An inclusive range from 129 to 97 contains no value, so the lit box would never hold a pixel and only the highlight box would still work. RulesProblem would answer "rule 1: V 129 > 97 (low above high)" for that set, but only if it were asked. A bound such as 300 is a lesser worry, since brace initialisation already refuses to narrow it to a byte.

RulesProblem cannot simply be evaluated at compile time, because it mixes two jobs. InvertedRange and OutsideThresholdRange each decide whether something is wrong and build the sentence that says so, and the empty string stands for "fine". The sentences need std::to_string, which is not constexpr in the C++20 that this code uses. The decisions themselves are plain integer comparisons and have no such obstacle.

The cheapest remedy would be a few static_asserts beside the two boxes that compare Low with High. That would be a second copy of the conditions, and it would go stale as soon as RulesProblem learned a new one. A unit test that calls RulesProblem(DeviceColourRules()) would use the right conditions, but it reports only when the tests run, whereas these values are known to the compiler. I prefer to separate deciding from wording, so that a single constexpr function decides for both uses.

That function is FirstFault. It takes the boxes as a std::span<const ColourBox> together with the two thresholds, and returns a small RulesFault with a FaultKind. For an inverted range it also fills in the box index, the sample name and the range, because the message needs them. The span matters because a ColourRules owns a std::vector, which a constexpr variable cannot keep, while both the run-time vector and a constexpr std::array convert to a span without copying the boxes.

I put the two device boxes into a constexpr array, DeviceBoxes, and a static_assert requires that FirstFault finds nothing wrong with it and the default thresholds. DeviceColourRules() then builds its vector from that same array. This last step is necessary: if the function kept its own list of LitBox and HighlightBox, a third box could be added there and escape the check. The returned rules are the same as today, with the lit box first, the highlight box second and the same defaults.

The order of the checks is part of what callers get, since only the first problem is reported. FirstFault therefore keeps the present sequence: no boxes, then too many boxes, then the ranges box by box with luma before U before V, then the busy threshold, then the radius. A set that has both an inverted U range and a bad busy threshold still reports the U range. The comments about the ninth box and the order within a rule move into FirstFault, because that is where those decisions are now made.

Take a set whose second box has a luma range of 200 to 100 and is otherwise valid. The present loop reaches index 1, gets a non-empty text from InvertedRange and returns "rule 2: luma 200 > 100 (low above high)". With the new code FirstFault returns the kind InvertedRange with index 1, the name "luma" and the range 200 to 100. RulesProblem adds 1 to the index and produces the same sentence.

Take next a valid set of boxes with BusyAbove at -1. Today OutsideThresholdRange sees a value below 0 and returns "busyAbove -1 is outside 0..255". FirstFault tests busyAbove < 0 || busyAbove > MaxBusyAbove, which is the exact negation of the present value >= 0 && value <= most, so the kind is BusyAbove and the text is identical. The limits themselves stay allowed: 0 and 255 pass before and after. A range whose Low equals its High also stays valid, because IsInverted uses a strict comparison.

The two text helpers lose their conditions and become pure wording, so I rename them to InvertedRangeText and OutsideThresholdText. Left under their old names, they would still suggest that they test something. As a side effect, a valid box no longer costs any string building. The present loop builds three strings for each box it looks at, even when all three turn out empty.

In RulesProblem I use a switch over FaultKind without a default label. A kind that is added later without a message then probably draws a compiler warning, depending on the warning level of the build, instead of silently passing as valid. The None case leaves the switch and reaches the empty string at the end. The static_assert states that the device's rules are invalid but does not name the offending bound, which I find acceptable because there are only two short constants to inspect.

Tests should pin the unchanged behaviour: the exact text for no boxes, nine boxes, an inverted range in each of the three samples and both thresholds at -1 and 256, plus an empty answer at 0 and 255. One case with two faults should fix the order, for example inverted luma and V ranges in the same box, where the luma text must win. RulesProblem(DeviceColourRules()) should be empty as well. The compile-time half needs no run-time test, but swapping two bounds of LitBox by hand once is a sensible check that the build really stops.

@@ -2,16 +2,30 @@
  * Holds the colour rules and answers questions about them in two ways. The box functions compare a
  * pixel with each range in turn and can say which box or bound decided; the tables answer from
  * three lookups joined by AND. Both agree only for a valid rules set, so RulesProblem comes before
- * the tables are built.
+ * the tables are built. The device's own rules must pass the same conditions for this file to
+ * compile.
  */
 #include "ColourRules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr ColourBox LitBox{{50, 255}, {69, 103}, {97, 129}};
 constexpr ColourBox HighlightBox{{140, 255}, {85, 115}, {70, 100}};
+constexpr std::array DeviceBoxes{LitBox, HighlightBox};
+
+enum class FaultKind { None, NoBoxes, TooManyBoxes, InvertedRange, BusyAbove, SmallestRejectedRadius };
+
+// What is wrong with a rules set. The members after Kind are filled in for an inverted range only.
+struct RulesFault {
+    FaultKind Kind = FaultKind::None;
+    std::size_t Box = 0;
+    const char* Sample = "";
+    ColourRange Range{};
+};
 
 // "luma 30 < 50" or "luma 30 > 20" for a sample outside its range; "" inside.
 std::string OutsideRange(const char* sample, const ColourRange& range, std::uint8_t value)
@@ -23,18 +37,14 @@
     return {};
 }
 
-std::string InvertedRange(const char* sample, const ColourRange& range)
+std::string InvertedRangeText(const char* sample, const ColourRange& range)
 {
-    if (range.Low <= range.High)
-        return {};
     return std::string(sample) + " " + std::to_string(range.Low) + " > " + std::to_string(range.High) +
            " (low above high)";
 }
 
-std::string OutsideThresholdRange(const char* key, long long value, long long most)
+std::string OutsideThresholdText(const char* key, long long value, long long most)
 {
-    if (value >= 0 && value <= most)
-        return {};
     return std::string(key) + " " + std::to_string(value) + " is outside 0.." + std::to_string(most);
 }
 
@@ -46,11 +56,41 @@
         table[static_cast<std::size_t>(value)] |= bit;
 }
 
+constexpr bool IsInverted(const ColourRange& range) { return range.Low > range.High; }
+
+// Decides for RulesProblem and, at compile time, for the device's rules; so it builds no text.
+constexpr RulesFault FirstFault(std::span<const ColourBox> boxes, int busyAbove, int smallestRejectedRadius)
+{
+    if (boxes.empty())
+        return {FaultKind::NoBoxes};
+    // The tables have one bit per box in a byte, so a ninth box could never match there.
+    if (boxes.size() > MaxColourBoxes)
+        return {FaultKind::TooManyBoxes};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Within a rule the order is luma, U, V, so the first inverted range is the one reported.
+        if (IsInverted(boxes[i].Luma))
+            return {FaultKind::InvertedRange, i, "luma", boxes[i].Luma};
+        if (IsInverted(boxes[i].U))
+            return {FaultKind::InvertedRange, i, "U", boxes[i].U};
+        if (IsInverted(boxes[i].V))
+            return {FaultKind::InvertedRange, i, "V", boxes[i].V};
+    }
+    if (busyAbove < 0 || busyAbove > MaxBusyAbove)
+        return {FaultKind::BusyAbove};
+    if (smallestRejectedRadius < 0 || smallestRejectedRadius > MaxSmallestRejectedRadius)
+        return {FaultKind::SmallestRejectedRadius};
+    return {};
+}
+
+static_assert(FirstFault(DeviceBoxes, DefaultBusyAbove, DefaultSmallestRejectedRadius).Kind == FaultKind::None,
+              "the device's colour rules are invalid");
+
 }  // namespace
 
 ColourRules DeviceColourRules()
 {
-    return ColourRules{{LitBox, HighlightBox}, DefaultBusyAbove, DefaultSmallestRejectedRadius};
+    return ColourRules{std::vector<ColourBox>(DeviceBoxes.begin(), DeviceBoxes.end()), DefaultBusyAbove,
+                       DefaultSmallestRejectedRadius};
 }
 
 int HoldingBox(const ColourRules& rules, std::uint8_t luma, std::uint8_t u, std::uint8_t v)
@@ -78,22 +118,22 @@
 
 std::string RulesProblem(const ColourRules& rules)
 {
-    if (rules.Boxes.empty())
+    const RulesFault fault = FirstFault(rules.Boxes, rules.BusyAbove, rules.SmallestRejectedRadius);
+    switch (fault.Kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::NoBoxes:
         return "no rules";
-    // The tables have one bit per box in a byte, so a ninth box could never match there.
-    if (rules.Boxes.size() > MaxColourBoxes)
+    case FaultKind::TooManyBoxes:
         return "more than " + std::to_string(MaxColourBoxes) + " rules";
-    for (std::size_t i = 0; i < rules.Boxes.size(); ++i) {
-        const ColourBox& box = rules.Boxes[i];
-        // Within a rule the order is luma, U, V, so the first inverted range is the one reported.
-        for (const std::string& inverted :
-             {InvertedRange("luma", box.Luma), InvertedRange("U", box.U), InvertedRange("V", box.V)})
-            if (!inverted.empty())
-                return "rule " + std::to_string(i + 1) + ": " + inverted;
+    case FaultKind::InvertedRange:
+        return "rule " + std::to_string(fault.Box + 1) + ": " + InvertedRangeText(fault.Sample, fault.Range);
+    case FaultKind::BusyAbove:
+        return OutsideThresholdText("busyAbove", rules.BusyAbove, MaxBusyAbove);
+    case FaultKind::SmallestRejectedRadius:
+        return OutsideThresholdText("smallestRejectedRadius", rules.SmallestRejectedRadius, MaxSmallestRejectedRadius);
     }
-    if (std::string problem = OutsideThresholdRange("busyAbove", rules.BusyAbove, MaxBusyAbove); !problem.empty())
-        return problem;
-    return OutsideThresholdRange("smallestRejectedRadius", rules.SmallestRejectedRadius, MaxSmallestRejectedRadius);
+    return {};
 }
 
 ColourTables::ColourTables(const ColourRules& rules)
